PixelAt and CountPixels trust whatever image pdftoppm writes and never compare its size with the region they asked for. If the image is larger than the region, PixelAt reports the last pixel of that image and CountPixels counts pixels outside the region. If the output holds a header but no pixels, PixelAt turns header bytes into a colour. A colour check can then pass or fail for the wrong reason. PixelAt should return an empty string, and CountPixels 0, unless the output is a complete image no larger than the requested region. A smaller image, clipped at the page edge, must still be counted.

PixelAt asks pdftoppm for a crop of one by one pixel and then takes the last three bytes of the output as red, green and blue. The only check is that the output has at least three bytes. The PPM header states how wide and high the image is, but PixelAt does not read it. The function therefore assumes, without verifying, that the output is exactly one pixel after a header.

CountPixels makes a similar assumption. It skips four whitespace runs to find the end of the header and then compares every following group of three bytes with the wanted colour. The width and height pass by as text and are never compared with the width and height arguments. Whatever size the image has, all of it goes into the count.

This matters most when the requested region does not lie on the page. In that case pdftoppm probably does not fail cleanly. As far as I know, its crop arithmetic can produce a negative extent, and the renderer then falls back to the whole page. I have not confirmed this for every version, but the probes should not depend on it. DecorationBuildTest compares PixelAt with "#ffffff", and the bottom right pixel of a full page is often white, so a mistyped coordinate could satisfy such a check without testing anything.

Two outputs show what PixelAt does today. For a header "P6\n2 1\n255\n" followed by a red and a blue pixel, it returns "#0000ff", although the image is not the one-pixel crop it asked for. For "P6\n0 1\n255\n" with nothing after it, the last three bytes are two digits and a newline, so it returns "#35350a", a colour that no page contains. With the size checked, both outputs give an empty string. A proper "P6\n1 1\n255\n" followed by a red pixel gives "#ff0000" before and after.

For CountPixels, take a region of 2 by 1 and an output "P6\n3 1\n255\n" with three red pixels. Counting "#ff0000" gives 3 today, which is more than the region can hold. It should give 0, because the image does not depict the region and there is no safe way to tell which of its pixels would belong to it. Counting only the first two would be a guess about where the image starts on the page.

Both functions build the same pdftoppm command apart from the crop size, so I put the rendering and the checks in one helper, RegionPixels, which returns only the pixel bytes. An empty result means that there is no usable image. PixelAt already returns an empty string when the output is too short, and a count over no bytes is naturally 0, so neither function needs a new way to report failure. Throwing an exception would also expose the mistake, but it would change how these probes answer when pdftoppm writes nothing, and the existing empty result already makes an equality check against a colour fail.

The size comparison has to be an upper bound and not equality. A region that runs over the right or bottom edge can come back clipped, and CountPixels counts the pixels of such an image today. If a region of 20 by 1 yields a 10 by 1 image that is all red, the count is 10 now and stays 10. For PixelAt the upper bound is enough on its own: the image must have at least one column and one row and at most one of each, so exactly one pixel remains.

Reading the header with stream extraction replaces the whitespace counting. After the maximum value I consume exactly one byte, because a pixel byte may itself have the value of a space or a newline and must not be skipped as a separator. The helper accepts only the P6 format with a maximum of 255, since both callers treat each pixel as three single bytes. It then reads columns times rows times three bytes, and a short read gives an empty result. A truncated image therefore counts as 0, where CountPixels today counts whatever pixels arrived.

One more result changes. If the width or height passed to CountPixels is 0, pdftoppm probably takes that to mean the full page extent, and today all of those pixels are counted. Since any image is larger than an empty region, the count becomes 0, which is the correct answer for such a region. The calls I know of pass real extents, such as 612 by 40 or a strip across the full page width, so they should keep their counts.

A test should pin down three things: a pixel well beyond the right edge of a page gives an empty string, a region entirely beyond that edge counts 0 white pixels, and a region that only partly overhangs the page still counts the part on it. With the whitespace loop gone, std::isspace has no use left in CountPixels, so the cctype include can go too. The opening comment says that PPM images are parsed by raw bytes, and it should now mention the header as well.

@@ -3,12 +3,11 @@
  * come from ImageMagick's convert or from the fixtures' writers. pdfinfo, pdfimages, pdftotext,
  * pdffonts, pdftoppm and qpdf run through RunCommand, and their text is parsed: by line prefix for
  * pdfinfo fields, by whitespace columns for tables, by scanning for tags or keys in bbox output
- * and JSON, and by raw bytes for PPM images. Paths and passwords pass through ShellQuote before
- * reaching the shell.
+ * and JSON, and by header and raw bytes for PPM images. Paths and passwords pass through
+ * ShellQuote before reaching the shell.
  */
 #include "PdfProbe.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +47,27 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(" \n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Renders a region of a page at 72 dpi and returns its pixels, three bytes each. The result is
+// empty unless pdftoppm writes a complete image no larger than the region; a smaller one is a
+// region clipped at the page edge, but a larger one shows something other than the region.
+std::string RegionPixels(const std::filesystem::path& pdf, int page, int x, int y, int width, int height)
+{
+    const std::string p = std::to_string(page);
+    std::istringstream ppm(Run("pdftoppm -r 72 -f " + p + " -l " + p + " -x " + std::to_string(x) + " -y " +
+                               std::to_string(y) + " -W " + std::to_string(width) + " -H " +
+                               std::to_string(height) + " " + ShellQuote(pdf.string())));
+    // P6, size, maximum, then three bytes a pixel
+    std::string magic;
+    int columns = 0, rows = 0, maximum = 0;
+    ppm >> magic >> columns >> rows >> maximum;
+    if (!ppm || magic != "P6" || maximum != 255 || columns < 1 || rows < 1 || columns > width || rows > height)
+        return {};
+    ppm.get();  // a single blank ends the header; the next byte is a pixel even if it looks blank
+    std::string pixels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 3, '\0');
+    ppm.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    return ppm ? pixels : std::string();
 }
 
 }  // namespace
@@ -173,18 +193,13 @@
 
 std::string PixelAt(const std::filesystem::path& pdf, int page, int x, int y)
 {
-    const std::string p = std::to_string(page);
     // A one-pixel crop at 72 dpi, so x and y are in points counted from the top-left of the page
     // as pdftoppm renders it.
-    const std::string command = "pdftoppm -r 72 -f " + p + " -l " + p + " -x " + std::to_string(x) + " -y " +
-                                std::to_string(y) + " -W 1 -H 1 " + ShellQuote(pdf.string());
-    const std::string ppm = Run(command);
-    // P6\n1 1\n255\n then three bytes
-    if (ppm.size() < 3)
+    const std::string pixel = RegionPixels(pdf, page, x, y, 1, 1);
+    if (pixel.empty())
         return {};
-    // The pixel is the last three bytes of the PPM, and output shorter than that gives an empty
-    // string; the result has the "#rrggbb" form that CountPixels accepts.
-    const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + ppm.size() - 3);
+    // The result has the "#rrggbb" form that CountPixels accepts.
+    const auto* rgb = reinterpret_cast<const unsigned char*>(pixel.data());
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return text;
@@ -318,25 +333,13 @@
 int CountPixels(const std::filesystem::path& pdf, int page, int x, int y, int width, int height,
                 const std::string& colour)
 {
-    const std::string p = std::to_string(page);
-    const std::string ppm = Run("pdftoppm -r 72 -f " + p + " -l " + p + " -x " + std::to_string(x) + " -y " +
-                                std::to_string(y) + " -W " + std::to_string(width) + " -H " +
-                                std::to_string(height) + " " + ShellQuote(pdf.string()));
-    // P6, size, maximum, then three bytes a pixel after one blank each
-    std::size_t header = 0;
-    // Counts four whitespace runs, after the magic number, width, height and maximum value, and
-    // the loop's increment then leaves header on the first pixel byte. For "P6\n1 1\n255\n" the
-    // fourth run is the newline at index 10, so pixels start at 11.
-    for (int fields = 0; fields < 4 && header < ppm.size(); ++header)
-        if (std::isspace(static_cast<unsigned char>(ppm[header])) &&
-            (header == 0 || !std::isspace(static_cast<unsigned char>(ppm[header - 1]))))
-            ++fields;
+    const std::string pixels = RegionPixels(pdf, page, x, y, width, height);
     // colour must be "#rrggbb". The hex after # is compared with each pixel's packed red, green
     // and blue, so only exact matches count.
     const unsigned wanted = static_cast<unsigned>(std::stoul(colour.substr(1), nullptr, 16));
     int count = 0;
-    for (std::size_t i = header; i + 2 < ppm.size(); i += 3) {
-        const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + i);
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const auto* rgb = reinterpret_cast<const unsigned char*>(pixels.data() + i);
         if ((static_cast<unsigned>(rgb[0]) << 16 | static_cast<unsigned>(rgb[1]) << 8 | rgb[2]) == wanted)
             ++count;
     }
